BledForUpload is declared alongside the other bitmap operations, but these tests never call it. It could return an unbled picture, or one mixed with leftovers in the scratch bitmap, and nothing here would fail.

Please cover its documented behaviour. An opaque picture comes back as the same object. A picture with transparent pixels comes back in the scratch with its edges bled, and the source keeps its pixels. A scratch that already holds another picture must not affect the result. The random pictures should also hold its pixels to the slow reference.

The opening comment says the file checks three operations: resizing, spreading colour and finding a pixel whose alpha is 0. The header bitmap_ops.h also declares BledForUpload, which returns `bitmap` itself when it is wholly opaque, and otherwise a copy in `scratch` with its transparent edges bled. That function decides which pixels become a texture, so a mistake in it would show as dark fringes on screen, even if the bleeding underneath were perfect.

The existing checks cannot catch such a mistake. The random test calls BleedTransparentEdges on `b` and compares `b.pixels` with `expected.pixels`, and the last test only asks HasTransparentPixel for a yes or no. If BledForUpload returned its argument without bleeding, or bled a stale scratch, both would still pass. The contract has three parts worth pinning: which object comes back, which pixels it holds, and that the source is left alone.

A small picture shows the bled case best. I take a 3 x 1 bitmap that is all zero except for (10, 200, 30, 255) in the middle. Each outer pixel has one visible neighbour, so the average is that neighbour's colour and alpha stays 0: the upload must hold (10, 200, 30, 0) at both ends. The source must still hold (0, 0, 0, 0) there. Today no line asks for either value; with the new test, an unbled result gives (0, 0, 0, 0) in the upload and fails. The returned address must also be that of `scratch`, because the header says that is where the copy lives.

For the opaque case I compare addresses instead of pixels. Equal pixels would also come from a needless copy, whereas the header promises `bitmap` itself. I do not check what happens to `scratch` there, since the header says nothing about it. I also leave open which object comes back for a picture that has faint pixels but none with alpha 0. The header speaks of a wholly opaque picture there, while HasTransparentPixel looks for full transparency, and a test should not settle that wording by accident.

Reuse of the scratch deserves its own case, because the parameter invites callers to keep one bitmap around. I fill a 4 x 2 scratch, which is 32 bytes, with the value 77 and pass a 3 x 1 picture whose only visible pixel is the first. The result must be 3 wide, 1 high and 12 bytes long. Its middle pixel takes the colour, and its last pixel has no visible neighbour, so it must stay (0, 0, 0, 0). Any 77 there, or a leftover size, means the old picture survived.

The random test already has what a broader check needs: a picture `b` and an independently computed `expected`. I compare the upload with `expected.pixels` there as well, instead of writing a second generator. The upload has to be taken before BleedTransparentEdges changes `b`; otherwise it would start from a picture that is already bled, and a version that skips the bleeding would pass unnoticed. I declare the scratch outside the loop, so later cases meet whatever the earlier ones left in it. Only pixels and dimensions are compared in the loop, because a random picture may happen to contain no transparent pixel, and either object would then be a fair answer.

This extra call does not touch the random generator, so the seed of 7 still produces the same pictures as before. The existing comparison of `b` stays as it is, and the upload comparison gets its own failure message with the size and the visible percentage, so it is clear which of the two went wrong.

The opening comment becomes false once a fourth operation is covered, so its count and its list have to change too. The helpers Set and PixelAt are enough for the new cases, and std::fill comes from the algorithm header, which is already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks three operations on bitmaps with four bytes per pixel, alpha last: resizing, spreading
- * colour into invisible pixels beside visible ones, and finding a pixel whose alpha is 0. Small
- * cases spell out the expected pixels, while the bleeding is also compared with a slow
- * reimplementation over random pictures. PixelAt and Set trade in ints, so a failed comparison
- * prints numbers instead of characters.
+ * Checks four operations on bitmaps with four bytes per pixel, alpha last: resizing, spreading
+ * colour into invisible pixels beside visible ones, finding a pixel whose alpha is 0, and choosing
+ * the pixels to upload as a texture. Small cases spell out the expected pixels, while the bleeding,
+ * in place and for an upload, is also compared with a slow reimplementation over random pictures.
+ * PixelAt and Set trade in ints, so a failed comparison prints numbers instead of characters.
  */
 #include "platform/sdl/bitmap_ops.h"
 
@@ -102,6 +102,8 @@
 TEST(BleedTransparentEdges, MatchesThePixelByPixelRuleOnScatteredShapes) {
   // A fixed seed gives the same pictures on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  // Shared by all cases, so each upload meets whatever the earlier ones left behind.
+  Bitmap scratch;
   struct Case {
     int w, h;
     int visiblePercent;
@@ -117,6 +119,12 @@
       b.pixels[i + 3] = shown ? static_cast<uint8_t>(1 + random() % 255) : 0;
     }
     const Bitmap expected = BledByHand(b);
+    // Taken before b itself is bled, or an upload that skips the bleeding would pass.
+    const Bitmap& upload = BledForUpload(b, scratch);
+    EXPECT_EQ(upload.width, c.w);
+    EXPECT_EQ(upload.height, c.h);
+    EXPECT_EQ(upload.pixels, expected.pixels)
+        << "upload of " << c.w << "x" << c.h << ", " << c.visiblePercent << "% visible";
     BleedTransparentEdges(b);
     EXPECT_EQ(b.pixels, expected.pixels) << c.w << "x" << c.h << ", " << c.visiblePercent << "% visible";
   }
@@ -134,5 +142,40 @@
   EXPECT_FALSE(HasTransparentPixel(Bitmap()));
 }
 
+TEST(BledForUpload, AnOpaquePictureIsReturnedItself) {
+  Bitmap b(2, 1);
+  Set(b, 0, 0, {1, 2, 3, 255});
+  Set(b, 1, 0, {4, 5, 6, 255});
+  Bitmap scratch;
+  // Compares addresses: equal pixels could also come from a needless copy.
+  EXPECT_EQ(&BledForUpload(b, scratch), &b);
+}
+
+TEST(BledForUpload, TransparentEdgesAreBledInTheScratchOnly) {
+  Bitmap b(3, 1);
+  Set(b, 1, 0, {10, 200, 30, 255});
+  Bitmap scratch;
+  const Bitmap& upload = BledForUpload(b, scratch);
+  EXPECT_EQ(&upload, &scratch);
+  for (int x : {0, 2}) {
+    EXPECT_EQ(PixelAt(upload, x, 0), (std::array<int, 4>{10, 200, 30, 0}));
+    EXPECT_EQ(PixelAt(b, x, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the source must not change";
+  }
+}
+
+TEST(BledForUpload, AUsedScratchLeavesNoTraceOfItsOldPicture) {
+  Bitmap b(3, 1);
+  Set(b, 0, 0, {10, 200, 30, 255});
+  Bitmap scratch(4, 2);
+  std::fill(scratch.pixels.begin(), scratch.pixels.end(), static_cast<uint8_t>(77));
+  const Bitmap& upload = BledForUpload(b, scratch);
+  EXPECT_EQ(upload.width, 3);
+  EXPECT_EQ(upload.height, 1);
+  ASSERT_EQ(upload.pixels.size(), b.pixels.size());
+  EXPECT_EQ(PixelAt(upload, 1, 0), (std::array<int, 4>{10, 200, 30, 0}));
+  // Too far from the visible pixel to take its colour, so an old 77 would show here.
+  EXPECT_EQ(PixelAt(upload, 2, 0), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
